The tests for empty answers check a second "." only in one short first operand of an addition. Odd characters, by contrast, are tried at every place of a long number, in both operands and for all four operators. A second point depends on an earlier one, so a mistake across a long operand could go unnoticed. Please give it the same coverage behind the sign, with the reported position checked. Also confirm that a single point at either end of a number, and the long number used for these checks, are still answered. Keep the existing checks.

The table of cases has one entry for `Kind::SecondPoint`: `1.2.x` as the first operand of "+", with the reason at byte 3. It settles which refusal wins when a second point comes before a bad character. It says nothing about operand B, about the other operators, or about an operand longer than a few bytes.

The test for neighbouring characters is much more thorough. It inserts each of five characters at every place of a long number, in either operand and for every operator, because its comment distinguishes the vectorised part of the scan from the tail. A second point needs that treatment at least as much. A bad character can be recognised from its own byte, but a point is wrong only because another one came earlier. A scan that works in blocks therefore has to carry that knowledge from one block to the next and into the tail. I infer this from the comment, since the scan itself belongs to the engine.

The simplest step would be to add '.' to the list of neighbours, but that would give wrong expectations. That loop expects `Kind::Character`, and it expects the reason at the insertion place. For a point the kind is `Kind::SecondPoint`, and the position is that of the later of the two points, which is sometimes the number's own. Special cases inside the nested loops would hide this rule, so a separate test states it better.

Two separate tests would repeat the whole inner part: choosing the operand, calling the engine, asking for the reason and comparing the tuple. I move that part into `expectRefusedAt`, which takes the damaged text, the expected kind and the expected byte, and goes through the four operators and both operands. The number becomes `longNumber`, shared by both tests. The neighbour test keeps its five characters, its places from 0 to the end and both of its checks. Only the order of the loops changes, and since a fresh `DecimalEngine` is still built for each input, that order has no effect on the results.

The position can be worked out from an example. In `-1,234 567.8901234567890123456789012345` the point stands at byte 10. With another point inserted at byte 1, the text begins `-.1,234 567.89`, the number's own point moves to byte 11, and 11 is what the reason must report. Inserted at byte 20, the new point is itself the second one, so the reason must report 20. Both results are `std::max(at, point + 1)`. At the boundary, insertion at byte 10 or at byte 11 gives the same text with two adjacent points, and the formula gives 11 for both. This is why the file needs `<algorithm>`.

The new loop starts at 1 rather than 0. A point inserted at 0 would stand before the "-", and the sign would no longer be in front. `DecimalString` is described as having an optional "-" first, so such an input raises a second question, namely how a misplaced sign is reported. The test is about points, so I leave that input out and say in the comment why the places begin behind the sign. The upper bound includes `longNumber.size()`, so a point after the last digit is covered too.

The table gains a short counterpart in the second operand: `3` divided by `-.5.`. Its points are at bytes 1 and 3, so the expected reason is `Kind::SecondPoint`, `Operand::B`, byte 3. This puts operand B and "/" into the readable list, where a failure is easier to understand than one from the long loops.

Refusals need accepted inputs beside them, or a scan that is too strict could pass. `.5` minus `5.` has one point at each extreme and must give `Kind::None` and an answer that is not empty. I also put `longNumber` divided by `3` into the table with `Kind::None`. That shows the undamaged number is answered, so a refusal in the long loops comes from the inserted character. The table holds `const char *`, hence `c_str()`, which is safe because the string lives as long as the program.

One cost of the helper is that a failing check reports a line inside `expectRefusedAt` and not the test's own loop. Each failure message still prints both operands and the operator, and the test name tells the two loops apart, so the input can be reproduced directly. No engine code has to change for any of this. The expectations follow from the documented meaning of `SecondPoint` and `at`, and from the rule that a reason is named exactly when the answer is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,25 @@
 
 using Kind = EmptyAnswerReason::Kind;
 using Operand = EmptyAnswerReason::Operand;
+
+// A number long enough for the vectorised part of the scan and for its tail.
+const std::string longNumber = "-1,234 567.8901234567890123456789012345";
+
+// odd, which is longNumber with one character too many, is refused in either operand beside
+// longNumber itself, for every operator, and the reason is of this kind and points at byte at.
+void expectRefusedAt(const std::string &odd, Kind kind, std::size_t at) {
+    for (const char *op : {"+", "-", "*", "/"})
+        for (const Operand operand : {Operand::A, Operand::B}) {
+            const bool inA = operand == Operand::A;
+            const std::string &a = inA ? odd : longNumber, &b = inA ? longNumber : odd;
+            DecimalEngine engine;
+            EXPECT_EQ(engine.calculate(a, op, b), "") << a << op << b;
+            const EmptyAnswerReason reason = emptyAnswerReason(a, op, b);
+            EXPECT_EQ(std::tie(reason.kind, reason.operand, reason.at),
+                      std::make_tuple(kind, operand, at))
+                << a << op << b;
+        }
+}
 
 // Every kind of reason, the first check that fails deciding, and inputs next to them that
 // the engine answers; the fuzz target holds the reason to the engine on arbitrary input.
@@ -31,6 +51,7 @@
         {"\xef\xbc\x91", "/", "3", Kind::Character}, // a full-width "1"
         {"1.2x.3", "*", "3", Kind::Character, Operand::A, 3},
         {"1.2.x", "+", "3", Kind::SecondPoint, Operand::A, 3},
+        {"3", "/", "-.5.", Kind::SecondPoint, Operand::B, 3},
         {"-", "*", "5", Kind::NoDigit},
         {"5", "*", ", ", Kind::NoDigit, Operand::B},
         {"-.", "/", "0", Kind::NoDigit},
@@ -39,6 +60,8 @@
         {"-", "+", "5", Kind::None},
         {"0", "*", "5", Kind::None},
         {"1,000", "/", "3", Kind::None},
+        {".5", "-", "5.", Kind::None}, // one point, at either end
+        {longNumber.c_str(), "/", "3", Kind::None},
     };
     for (const Case &c : cases) {
         const std::string input = '"' + std::string(c.a) + "\" " + c.op + " \"" + c.b + '"';
@@ -56,22 +79,19 @@
 // other). Each is refused wherever it stands, in the vectorised part of the scan and in its
 // tail, in either operand, for every operator, and the reason points at it.
 TEST(EmptyAnswerReason, CharactersNextToThoseOfANumberAreRefusedAnywhere) {
-    const std::string number = "-1,234 567.8901234567890123456789012345";
-    for (const char *op : {"+", "-", "*", "/"})
-        for (const char neighbour : {'/', ':', '+', '\x1f', '!'})
-            for (std::size_t at = 0; at <= number.size(); ++at)
-                for (const Operand operand : {Operand::A, Operand::B}) {
-                    std::string odd = number;
-                    odd.insert(at, 1, neighbour);
-                    const bool inA = operand == Operand::A;
-                    const std::string &a = inA ? odd : number, &b = inA ? number : odd;
-                    DecimalEngine engine;
-                    EXPECT_EQ(engine.calculate(a, op, b), "") << a << op << b;
-                    const EmptyAnswerReason reason = emptyAnswerReason(a, op, b);
-                    EXPECT_EQ(std::tie(reason.kind, reason.operand, reason.at),
-                              std::make_tuple(Kind::Character, operand, at))
-                        << a << op << b;
-                }
+    for (const char neighbour : {'/', ':', '+', '\x1f', '!'})
+        for (std::size_t at = 0; at <= longNumber.size(); ++at)
+            expectRefusedAt(std::string(longNumber).insert(at, 1, neighbour), Kind::Character, at);
+}
+
+// A second "." put in before the number's own or behind it: the reason points at the later of
+// the two, however they fall on the vectorised part of the scan and its tail. The places
+// start behind the "-", which stands in front of a number.
+TEST(EmptyAnswerReason, ASecondPointIsRefusedAnywhereBehindTheSign) {
+    const std::size_t point = longNumber.find('.');
+    for (std::size_t at = 1; at <= longNumber.size(); ++at)
+        expectRefusedAt(std::string(longNumber).insert(at, 1, '.'), Kind::SecondPoint,
+                        std::max(at, point + 1));
 }
 
 } // namespace
